The contact grid in "Manage Contacts In Groups" always lists contacts in the order in which they were loaded. To see who belongs to a group, the user has to scroll the list and look for ticks, and contacts of one company cannot be brought together.

Let the user click a column title to sort by contact, by company or by tick, and click it again to reverse the order. The first click on "Selected" should put the members on top. The window still opens in today's order. Ticks and the right-click actions must still apply to the contact the user sees, and ticking a contact must not move its row.

The grid reads its rows straight from the logic. In `data`, the row number of the index is used directly as a position in `logic_.Rows()`, so grid row 0 is always the logic's row 0. The same assumption appears in `setData`, which hands `index.row()` to `SetTicked`, in `Changed`, and in `ShowRow` and `CurrentRow`. Nothing in these places allows the grid to show another order, and that is why the list cannot be sorted.

The need follows from what the window is for. It shows every contact with a tick for membership, so in a long list the few members of a small group are scattered among many unticked rows. Sorting by the tick answers the question "who is in this group" in one click, and sorting by company helps when a whole company is to be added.

The first option is to sort the logic's rows themselves. I reject it because the logic also keeps a map from contact record to row, so any reordering would have to keep that map right, and the logic gives only const access to its rows. The order is a matter of display, so it belongs in the model, which leaves the logic's row numbers valid at all times.

The second option is a `QSortFilterProxyModel` between the model and the grid. It would work, but `ShowRow` and `CurrentRow` would then have to translate indexes between two models, and by default the proxy re-sorts when data changes, which I would have to turn off. The translation here is only a permutation of row numbers, so two vectors in `TMemberModel` are enough: `order_` gives the logic's row for a grid row, and `places_` gives the grid row for a logic row.

I keep both directions because both are used often. Painting needs `order_` for each cell. `Changed` needs the opposite direction, and a long step such as Select All probably announces many rows one after another, so searching `order_` for each of them would grow quadratically with the number of contacts.

An example shows the effect. Take three rows: 0 is "Baker" without a tick, 1 is "adams" with a tick, and 2 is "Clark" with a tick. Under the present lines the grid shows Baker, adams, Clark, and a click on the first box calls `SetTicked` with 0. After one click on "Selected", `order_` is 1, 2, 0 and `places_` is 2, 0, 1. The grid shows adams, Clark, Baker, and a click on the first box calls `SetTicked` with 1, which is adams, the contact the user sees there.

Sorting the same rows by contact name gives adams, Baker, Clark, because the names are case-folded before they are compared. A plain comparison of the strings would put "adams" after "Clark", which looks wrong to a user. The folded names are built once per sort and not inside the comparison, so the conversion from `std::string` does not run again for every pair. `std::stable_sort` keeps equal keys in the logic's order, so contacts of one company, or all the ticked ones, stay in the order the user already knows, in both directions.

Qt asks the header data for `InitialSortOrderRole` when a new column is clicked. At present `headerData` gives an empty value for every role except `DisplayRole`, which means ascending, and for the ticks that would put the non-members first. Returning descending for column 2 puts the members on top at the first click, while the names still start from A.

The window has to open as it does today. `setSortingEnabled(true)` sorts at once by the column of the header's sort indicator, and by default that is the first column. I therefore set the indicator to -1 first. With a sort column of -1, `Arrange` leaves both vectors empty and `Mapped` returns the row number unchanged, so an unsorted grid passes the same row numbers as before.

A sort must not lose the user's place. The grid's current row and selection are held as persistent indexes, so `sort` moves each of them to the new place of its contact between `layoutAboutToBeChanged` and `layoutChanged`. The current contact may still end up outside the visible part, so the grid scrolls to it after a sort. That connection is made after `setSortingEnabled`, because slots run in the order in which they were connected and the rows must already be in their new order.

Ticking a contact while the grid is sorted by tick does not sort it again. `Changed` repaints the cell at its present place only. If the row jumped away under the mouse, the next click at the same spot would hit another contact, and here a tick is written straight into the table. The order is brought up to date at the next reset or the next click on a title.

During a reset the rows can be replaced by a list of another length, so an old permutation could point past its end. `Begin` therefore clears both vectors, and `End` arranges the new rows before `endResetModel` lets the grid read them. The chosen column survives, so picking another group keeps the list sorted by tick, provided the logic sets the ticks inside the reset. It probably does, but that still has to be checked.

`ShowRow` and `CurrentRow` speak in the logic's rows, so both translate. In `ShowRow` the clamp stays before the translation, because a row past the end is past the end of the logic's list. One consequence is that when the logic asks for its row 0 in a sorted grid, the grid goes to that contact and not to the topmost line. I accept this, because the same call can also mean "return to this contact", and `CurrentRow` followed by `ShowRow` must come back to the same one.

Tests should first pin down that the unsorted grid has the logic's order. With the three contacts above, they should then check the order after sorting by tick and by name in both directions, that a tick set in grid row 0 reaches the right record, and that ticking leaves the row where it is. Further cases are that the current contact survives a sort, that a right-click action on a sorted grid receives the logic's row, and that a reset to a shorter list while sorted shows exactly the new rows.

@@ -3,8 +3,10 @@
  * to TGroupMembershipLogic. The window is also the logic's view: the logic calls back to reset the
  * grid, repaint a tick, show progress or move the current row. TMemberModel keeps no copy of the
  * rows but reads them from the logic, so changes to them must be announced through BeginReset and
- * EndReset or RowChanged. On the first show the groups are filled and the logic started; done lets
- * the logic close once. Actions run through RunGuarded.
+ * EndReset or RowChanged. A click on a column title sorts the grid, which changes only the order
+ * the model shows: the logic's rows stay in place, and every row number that passes between grid
+ * and logic is translated by LogicRow or GridRow. On the first show the groups are filled and the
+ * logic started; done lets the logic close once. Actions run through RunGuarded.
  */
 #include "app/contacts/group_membership_form.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/contacts/form_widgets.h"
 #include "ui/form_keys.h"
@@ -43,7 +49,7 @@
     // The row is checked against the live list, because an index may be older than the rows it
     // points into.
     if (!index.isValid() || index.row() >= rowCount({})) return {};
-    const TMemberRow& row = logic_.Rows()[static_cast<size_t>(index.row())];
+    const TMemberRow& row = logic_.Rows()[static_cast<size_t>(LogicRow(index.row()))];
     // The tick column answers only the check state, so no text appears beside the box.
     if (index.column() == 2) {
       if (role == Qt::CheckStateRole) return row.Selected ? Qt::Checked : Qt::Unchecked;
@@ -71,7 +77,7 @@
     if (role != Qt::CheckStateRole || index.column() != 2) return false;
     bool done = false;
     ui::RunGuarded([&] {
-      logic_.SetTicked(index.row(), value.toInt() == Qt::Checked);
+      logic_.SetTicked(LogicRow(index.row()), value.toInt() == Qt::Checked);
       // Reached only if SetTicked returned normally, so a failed change is reported to the grid as
       // not made.
       done = true;
@@ -79,21 +85,105 @@
     return done;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The order of the first click on a title: the names start from A, but the ticks start with
+    // the members on top.
+    if (role == Qt::InitialSortOrderRole) {
+      return static_cast<int>(section == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (role != Qt::DisplayRole) return {};
     // One title for each of the four columns of columnCount, in the same order; a new column needs
     // an entry here too.
     static const char* const titles[] = {"Contact's Name", "Company's Name", "Selected", "Record"};
     return QString::fromLatin1(titles[section]);
   }
+  // Shows the rows in the order of a column; column -1 gives back the order of the logic.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> old = order_;
+    sort_column_ = column;
+    sort_order_ = order;
+    Arrange();
+    // The grid holds its current row and selection as persistent indexes. Each moves to the new
+    // place of its contact, so the same contact stays current.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& at : from) to.append(index(GridRow(Mapped(old, at.row())), at.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
   // Begin and End open up the protected reset calls of the base class to the window. The rows may
   // be replaced only between the two, as the grid reads them directly.
-  void Begin() { beginResetModel(); }
-  void End() { endResetModel(); }
-  // Only the tick cell is repainted, as names and record do not change with it.
-  void Changed(int row) { emit dataChanged(index(row, 2), index(row, 2), {Qt::CheckStateRole}); }
+  void Begin() {
+    beginResetModel();
+    // The old order may point past the end of a shorter new list, so none is used until End.
+    order_.clear();
+    places_.clear();
+  }
+  void End() {
+    // The chosen column stays in force for the new rows.
+    Arrange();
+    endResetModel();
+  }
+  // Only the tick cell is repainted, as names and record do not change with it. The row keeps its
+  // place even when the grid is sorted by the ticks; otherwise it would jump away under the mouse.
+  void Changed(int row) {
+    const QModelIndex cell = index(GridRow(row), 2);
+    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  }
+  // The logic's row shown in a row of the grid, and the grid's row that shows a row of the logic.
+  int LogicRow(int row) const { return Mapped(order_, row); }
+  int GridRow(int row) const { return Mapped(places_, row); }
 
  private:
+  // A row outside the map stays as it is; an empty map therefore means the order of the logic.
+  static int Mapped(const std::vector<int>& map, int row) {
+    return row >= 0 && row < static_cast<int>(map.size()) ? map[static_cast<size_t>(row)] : row;
+  }
+  // Works out order_ and places_ for the present rows and sort column.
+  void Arrange() {
+    order_.clear();
+    places_.clear();
+    if (sort_column_ < 0) return;
+    const std::vector<TMemberRow>& rows = logic_.Rows();
+    order_.resize(rows.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    if (sort_column_ < 2) {
+      // Folded once here rather than in each comparison; upper and lower case sort alike.
+      std::vector<QString> names;
+      names.reserve(rows.size());
+      for (const TMemberRow& row : rows) {
+        names.push_back(QString::fromStdString(sort_column_ == 0 ? row.Contact : row.Company).toCaseFolded());
+      }
+      SortBy(names);
+    } else {
+      std::vector<int> numbers;
+      numbers.reserve(rows.size());
+      for (const TMemberRow& row : rows) {
+        numbers.push_back(sort_column_ == 2 ? static_cast<int>(row.Selected) : row.Record);
+      }
+      SortBy(numbers);
+    }
+    places_.resize(order_.size());
+    for (size_t place = 0; place < order_.size(); ++place) {
+      places_[static_cast<size_t>(order_[place])] = static_cast<int>(place);
+    }
+  }
+  // Sorts order_ by keys, which holds one key for each row of the logic. Rows with equal keys keep
+  // the logic's order in both directions.
+  template <class TKey>
+  void SortBy(const std::vector<TKey>& keys) {
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      if (sort_order_ == Qt::DescendingOrder) std::swap(a, b);
+      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+  }
+
   TGroupMembershipLogic& logic_;
+  int sort_column_ = -1;
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
+  std::vector<int> order_;   // grid row -> logic row; empty when not sorted
+  std::vector<int> places_;  // logic row -> grid row; empty when not sorted
 };
 
 TfrmAssign::TfrmAssign(shell::TdtaMod& module, shell::TdtaQry& queries, QWidget* parent)
@@ -123,6 +213,14 @@
   grdContacts->setColumnWidth(0, 230);
   grdContacts->setColumnWidth(1, 230);
   grdContacts->setColumnWidth(2, 70);
+  // Turning sorting on sorts at once by the indicator's column, which is the first one by default.
+  // With no column set, the grid opens in the order of the logic.
+  grdContacts->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grdContacts->setSortingEnabled(true);
+  // Connected after the grid's own sorting, so the rows already stand in their new order when the
+  // current contact is brought back into sight.
+  connect(grdContacts->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { grdContacts->scrollTo(grdContacts->currentIndex()); });
   grdContacts->setContextMenuPolicy(Qt::CustomContextMenu);
   lblCount = new QLabel(QString::fromStdString(MemberCountText(0)), this);
   lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -272,14 +370,16 @@
   if (model_->rowCount({}) == 0) return;
   // A row past either end moves to the nearest one: with 5 rows, 5 becomes 4 and -1 becomes 0.
   row = std::clamp(row, 0, model_->rowCount({}) - 1);
-  grdContacts->setCurrentIndex(model_->index(row, 0));
+  // The row is one of the logic's; a sorted grid may show that contact elsewhere.
+  grdContacts->setCurrentIndex(model_->index(model_->GridRow(row), 0));
   if (focus) grdContacts->setFocus(Qt::OtherFocusReason);
 }
 
-// Gives -1 when no row is current, as after a model reset until ShowRow picks one.
+// The logic's row of the current contact, whatever the grid's order. Gives -1 when no row is
+// current, as after a model reset until ShowRow picks one.
 int TfrmAssign::CurrentRow() const {
   const QModelIndex index = grdContacts->currentIndex();
-  return index.isValid() ? index.row() : -1;
+  return index.isValid() ? model_->LogicRow(index.row()) : -1;
 }
 
 // Lets the progress bar and labels repaint during long work. Clicks and keys are held back and
